Converting to and from UTF-16 touches the memory of its result twice. The string or byte array is first filled with zeros over its whole length, and only then overwritten with the text, so a large document pays for a full extra pass that achieves nothing. We want the result's memory to receive the text without that zero fill, in both directions and both byte orders. The byte order of the two shared UTF-16 encodings should also be fixed at compile time, not carried as a bool. Decoded text, encoded bytes, byte-order marks, code pages, spare capacity and the dropped odd last byte must stay the same.

TUnicodeEncoding has the same habit in both directions: it makes a result of the final length and then hands its memory to Copy. In GetString that is out.resize(bytes.size() / 2), which sets every new char16_t to zero. In GetBytes it is Bytes out(text.size() * 2), which sets every byte to zero. Copy then overwrites all of it, so the zeros are never read by anyone.

The cost grows with the document. Encoding 5000 code units makes a vector of 10,000 bytes, writes 10,000 zero bytes, and then writes the 10,000 real ones. For a text much larger than the processor caches, the beginning of the result has probably been evicted by the time Copy starts, so the second pass fetches it again. I have not measured this, but the wasted pass follows directly from the code.

The standard containers offer one portable way around the fill: reserve the capacity and then append from memory that already holds the right values. Appending a range of trivially copyable elements constructs them directly from the source. The code already calls reserve in GetString because of room, so only the step after it has to be different there. GetBytes needs a reserve of its own in the swapping case.

I considered resize_and_overwrite on the string, which would let Copy write straight into uninitialised storage. It belongs to C++23, while std::endian and the header's std::span only require C++20, so I do not want to raise the language version for this. It would also help in one direction only, because std::vector has no counterpart. A vector with a custom allocator that skips initialisation would change the type Bytes, which the rest of the program uses.

So I convert through a small block on the stack. ForEachBlock takes up to kBlockUnits code units, puts them into the block in the required byte order, and passes the block to a callable that appends it to the result. With kBlockUnits at 2048 the block takes 4 KiB, which is small enough to stay in the first-level cache of ordinary processors. Every unit is still written twice, but the first write now always goes to the same 4 KiB instead of across the whole result.

One case does not need the block. When the file's byte order is the machine's own, GetBytes only has to reproduce the memory of the text, and the vector's range constructor does that in one copy. Reading the char16_t data through a std::uint8_t pointer is allowed, and the present call to Copy does it already. An empty text gives two equal pointers and therefore an empty vector.

The mirror shortcut in GetString is tempting but wrong. It would mean treating the input bytes as char16_t and appending them directly. A ByteView may start at any address, so the pointer could be misaligned, and the bytes are not char16_t objects in the first place. GetString therefore uses the block for both byte orders, with std::memcpy filling it when nothing has to be swapped. The block is declared as char16_t, so its own alignment is right for the append.

The byte order is the second part. Today it is the member bigEndian_, set from a bare true or false where the shared objects are made, and Copy works out swap from it on each call. Both objects know their order when the program is compiled, and the two orders now take different paths through GetBytes. I make the order a template parameter of type std::endian and derive kSwap as Order != std::endian::native. The declarations in Unicode and BigEndianUnicode then state the order by name.

I check that kSwap agrees with the old expression. On a little-endian machine the old swap was true exactly when bigEndian_ was true, and Order != native is true exactly for std::endian::big. On a big-endian machine the old swap was true when bigEndian_ was false, and the new constant is true for std::endian::little. GetPreamble and CodePage test Order against std::endian::big, so the big-endian object still gives FE FF and 1201, and the little-endian one FF FE and 1200.

Take the big-endian decoder with the five bytes FE FF 00 41 00 on a little-endian machine. Today out is resized to two zero units, Copy swaps four bytes into them, and the result is U+FEFF followed by U+0041, with the last byte dropped. Under the new code units is 5 / 2, which is 2. ForEachBlock makes one pass with count 2, the same two units are appended, and the fifth byte is again never read.

For a longer example I encode 5000 units as big-endian on the same machine. ForEachBlock runs with counts of 2048, 2048 and 904, and each insert adds twice that many bytes, which makes 4096, 4096 and 1808, or 10,000 in total. The capacity was reserved beforehand, so no insert reallocates. 2048 is a multiple of eight, so the SSE2 loop, which takes eight units at a time, covers the full blocks completely and only the last block can leave a remainder.

The contract around room needs care, because the header promises capacity after the text that is left untouched. The reserve call still asks for units + room, and each append writes only its own units and the string's terminator. The terminator after one block is overwritten by the next block, and the final one sits where resize puts it today. An input of zero or one byte gives units equal to 0, so the loop body does not run and an empty string with its reserved room comes back.

That loop condition also makes the old units != 0 guard in front of std::memcpy unnecessary. The guard avoids calling memcpy with a null pointer for an empty input. ForEachBlock only copies while units is not zero, so count is at least 1 and the pointers are real. The swapping routine becomes static and loses its non-swapping branch, and I rename it CopySwapped because swapping is then its only job.

Callers should notice nothing. The shared encodings are compared by identity, and Unicode and BigEndianUnicode each still return the address of one static object. A test should round-trip texts in both byte orders at lengths of 0, 1, 2047, 2048, 2049 and 5000 units, since errors would show at the block boundary. It should also decode an odd number of bytes, decode from a view that starts at an odd address, and check that the capacity is at least the length plus room.

@@ -1,5 +1,6 @@
 #include "Encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,47 +20,73 @@
     unsigned CodePage() const override { return ansi::CodePage(); }
 };
 
-// UTF-16 in either byte order. No check of surrogate pairs: every code unit is taken as it is.
+// UTF-16 in one byte order, fixed by the type. No check of surrogate pairs: every code
+// unit is taken as it is. A result gets its full capacity first and is then appended to,
+// so that its memory is not filled with zeros before the text goes in.
+template <std::endian Order>
 class TUnicodeEncoding final : public TEncoding {
 public:
-    explicit TUnicodeEncoding(bool bigEndian) : bigEndian_(bigEndian) {}
-
     std::u16string GetString(ByteView bytes, std::size_t room) const override
     {
+        const std::size_t units = bytes.size() / 2; // an odd last byte is dropped
         std::u16string out;
-        out.reserve(bytes.size() / 2 + room);
-        out.resize(bytes.size() / 2); // an odd last byte is dropped
-        Copy(bytes.data(), reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+        out.reserve(units + room);
+        // Through a block in either byte order: the bytes may not be aligned for char16_t.
+        ForEachBlock(bytes.data(), units, [&out](const char16_t* block, std::size_t count) {
+            out.append(block, count);
+        });
         return out;
     }
 
     Bytes GetBytes(std::u16string_view text) const override
     {
-        Bytes out(text.size() * 2);
-        Copy(reinterpret_cast<const std::uint8_t*>(text.data()), out.data(), text.size());
-        return out;
+        const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
+        if constexpr (!kSwap) {
+            return Bytes(from, from + text.size() * 2); // memory has the file's byte order
+        } else {
+            Bytes out;
+            out.reserve(text.size() * 2);
+            ForEachBlock(from, text.size(), [&out](const char16_t* block, std::size_t count) {
+                const auto* first = reinterpret_cast<const std::uint8_t*>(block);
+                out.insert(out.end(), first, first + 2 * count);
+            });
+            return out;
+        }
     }
 
     Bytes GetPreamble() const override
     {
-        if (bigEndian_)
+        if constexpr (Order == std::endian::big)
             return {0xFE, 0xFF};
         return {0xFF, 0xFE};
     }
 
-    unsigned CodePage() const override { return bigEndian_ ? 1201 : 1200; }
+    unsigned CodePage() const override { return Order == std::endian::big ? 1201 : 1200; }
 
 private:
-    // Copies units code units between memory and the file's byte order; the
-    // swap is its own inverse, so one routine serves both directions.
-    void Copy(const std::uint8_t* from, std::uint8_t* to, std::size_t units) const
+    // Converts units code units between memory and the file's byte order, one block on
+    // the stack at a time, and hands each block with its length to append. The block
+    // stays in the cache, so only append touches the memory of the result.
+    template <typename Append>
+    static void ForEachBlock(const std::uint8_t* from, std::size_t units, Append append)
     {
-        const bool swap = bigEndian_ == (std::endian::native == std::endian::little);
-        if (!swap) {
-            if (units != 0)
-                std::memcpy(to, from, units * 2);
-            return;
+        char16_t block[kBlockUnits];
+        while (units != 0) {
+            const std::size_t count = std::min(units, kBlockUnits);
+            if constexpr (kSwap)
+                CopySwapped(from, reinterpret_cast<std::uint8_t*>(block), count);
+            else
+                std::memcpy(block, from, count * 2);
+            append(block, count);
+            from += 2 * count;
+            units -= count;
         }
+    }
+
+    // Copies units code units with the two bytes of each exchanged; the swap
+    // is its own inverse, so one routine serves both directions.
+    static void CopySwapped(const std::uint8_t* from, std::uint8_t* to, std::size_t units)
+    {
         std::size_t i = 0;
 #ifdef ARDELKA_SSE2
         for (; units - i >= 8; i += 8) {
@@ -74,7 +101,9 @@
         }
     }
 
-    bool bigEndian_;
+    static constexpr bool kSwap = Order != std::endian::native;
+    // 4 KiB; a multiple of the 8 units that the vector loop takes at a time.
+    static constexpr std::size_t kBlockUnits = 2048;
 };
 
 } // namespace
@@ -112,13 +141,13 @@
 
 const TEncoding* TEncoding::Unicode()
 {
-    static const TUnicodeEncoding encoding(false);
+    static const TUnicodeEncoding<std::endian::little> encoding;
     return &encoding;
 }
 
 const TEncoding* TEncoding::BigEndianUnicode()
 {
-    static const TUnicodeEncoding encoding(true);
+    static const TUnicodeEncoding<std::endian::big> encoding;
     return &encoding;
 }
 
